While the ball is in flight, the collision code does far more work than the result needs. Each living block has its four edges intersected in full with the ball's path, even when the ball is nowhere near that block. The paddle's line is likewise turned and intersected while the ball is still deep inside the ring.

Please make these checks cheap when a hit is impossible, because they sit on the per-frame path. Gameplay must not change: the same hits, the same bounce angles and ball positions, and the same blocks cleared, including a second block struck after a bounce in the same step.

In CollideBlocks, every living block recomputes BallFrameCentre, builds an array of four edges, and calls IntersectSegments up to four times. The centre cannot differ between blocks, because nothing inside the loop changes the metrics it is derived from. In a typical step the ball moves a short way and most blocks are far from it, so nearly all of these intersections end in false. CollidePaddle has the same shape: it turns both ends of the paddle's line with TurnPoint before it asks whether the ball could have reached that line. TurnPoint probably evaluates a sine and a cosine on each call.

IntersectSegments itself gives me a safe bound. It accepts a crossing point only when the point is closer to both ends of the path than the path is long. So any hit lies within one path length of m_vBall, and a block whose box is further away than that along either axis cannot be hit. A comparison along each axis is enough, since a distance is never smaller than its x or y component.

A tighter test would compare the bounding box of the path with the block. I prefer the path length, because it follows directly from the acceptance condition. With a nearly horizontal path, rounding can shift the computed crossing point along an edge, and a tight box could then refuse a hit that is accepted today. I also add a margin of 0.001 ball-frame units, which is well above single-precision rounding for coordinates around 1, so borderline cases still reach the full test.

For the paddle, the line lies at distance inner from the centre, and no point on it is nearer than that. If the ball's distance from the centre plus the path length and the margin is still below inner, the path cannot meet the line. Returning at that point saves both TurnPoint calls and the intersection. When the ball is near the ring, even if the paddle is on the other side, the existing code runs as before.

Take a block spanning 0.9 to 1.1 on both axes and a path from (1.0, 1.40) to (1.0, 1.38). Today the top edge gives a crossing at (1.0, 0.9) and the bottom edge one at (1.0, 1.1). These are 0.48 and 0.28 away from the ball, against a path length of 0.02, so both are refused, and the two side edges are parallel to the path. With the range test, 1.38 minus 1.1 is 0.28, which exceeds 0.021, so the block is skipped before any edge is built. For a path from (1.0, 1.11) to (1.0, 1.09) the block is within range, and the bottom edge still reports the hit at (1.0, 1.1).

A bounce moves m_vBall while m_vBallPrev stays, and the blocks later in the loop are tested against that new path. The range therefore has to be measured again after each hit, otherwise it would describe a path that no longer exists. The centre is read after the alive == 0 check, since OnLevelCleared probably opens a dialog during which the window could be resized. The comparisons are also written so that a NaN coordinate skips nothing and falls through to the full test.

IntersectSegments can save some work as well. It computes both segment lengths and only then compares, although a crossing point outside the first segment already settles the answer. I compute the second length only when the first segment contains the point. The tests call this function directly, so the result and the value written to out have to stay as they are, and neither depends on the order of the comparisons.

A test should pin down that a block just touched by a path is still cleared with the same angle and position, and that a distant block stays alive. It should also cover a step that strikes a second block after bouncing off the first, and a paddle hit just beyond inner. A step of zero milliseconds should still hit nothing, because a path of length zero never counts.

@@ -138,6 +138,21 @@
   if (p1.y == p2.y) return {Kind::kHorizontal};
   float m = (p2.y - p1.y) / (p2.x - p1.x);
   return {Kind::kOther, m, p1.y - m * p1.x};
+}
+
+// Slack for the early rejections, in ball-frame units: well above the rounding error of a crossing
+// point, so that borderline cases still get the full test.
+const float kRejectMargin = 0.001f;
+
+// How far from either end of the ball's path a hit can lie: IntersectSegments only accepts a point
+// that is closer to both ends than the path is long.
+float HitRange(const D3DXVECTOR2& ball, const D3DXVECTOR2& prev) {
+  return Distance(ball, prev) + kRejectMargin;
+}
+
+// Whether the box x0..x1, y0..y1 is further than `range` from p along either axis.
+bool OutOfRange(const D3DXVECTOR2& p, float range, float x0, float y0, float x1, float y1) {
+  return x0 - p.x > range || p.x - x1 > range || y0 - p.y > range || p.y - y1 > range;
 }
 
 // The crossing point of the two lines; false when they are parallel (or both axis-aligned alike).
@@ -174,15 +189,19 @@
                                       const D3DXVECTOR2& b2) {
   if (!CrossLines(out, Classify(a1, a2), a1, Classify(b1, b2), b1)) return false;
   // Strictly inside both segments: an end point, or a path of length zero, never counts.
-  float la = Distance(a1, a2), lb = Distance(b1, b2);
-  return Distance(out, a1) < la && Distance(out, a2) < la && Distance(out, b1) < lb &&
-         Distance(out, b2) < lb;
+  const float la = Distance(a1, a2);
+  if (!(Distance(out, a1) < la && Distance(out, a2) < la)) return false;
+  const float lb = Distance(b1, b2);
+  return Distance(out, b1) < lb && Distance(out, b2) < lb;
 }
 
 void CquorbentView::CollidePaddle() {
   const float reach = m_fPaddleHalfLength + m_fPaddleCapLength;
   const float inner = m_fRingRadius - m_fPaddleHalfThickness;
   D3DXVECTOR2 c = BallFrameCentre();
+  // No point of the paddle's line is nearer to the centre than `inner`, whatever the angle, so a
+  // path that stays well inside the ring needs no turning and no intersection.
+  if (Distance(m_vBall, c) + HitRange(m_vBall, m_vBallPrev) < inner) return;
   D3DXVECTOR2 a1 = Add(TurnPoint(-reach, inner, m_fPaddleAngle), c);
   D3DXVECTOR2 a2 = Add(TurnPoint(reach, inner, m_fPaddleAngle), c);
   D3DXVECTOR2 hit;
@@ -197,11 +216,14 @@
   if (alive == 0) OnLevelCleared();
 
   const float h = m_fBlockHalfSize;
+  const D3DXVECTOR2 c = BallFrameCentre();
+  float range = HitRange(m_vBall, m_vBallPrev);
   for (int i = 0; i < 25; ++i) {
     if (m_bBlockAlive[i] != 1) continue;
-    D3DXVECTOR2 c = BallFrameCentre();
     float x0 = m_vBlocks[i].x - h + c.x, x1 = m_vBlocks[i].x + h + c.x;
     float y0 = m_vBlocks[i].y - h + c.y, y1 = m_vBlocks[i].y + h + c.y;
+    // Most blocks are nowhere near the ball: skip them before any edge is built.
+    if (OutOfRange(m_vBall, range, x0, y0, x1, y1)) continue;
     struct Edge {
       D3DXVECTOR2 from, to;
       float mirror;
@@ -215,6 +237,8 @@
       m_fBallAngle = 2.0f * e.mirror - m_fBallAngle;
       m_bBlockAlive[i] = 0;
       m_vBall = Add(hit, TurnPoint(0.0f, Distance(hit, m_vBall), m_fBallAngle));
+      // The remaining blocks are tested against the path to the new position.
+      range = HitRange(m_vBall, m_vBallPrev);
       break;
     }
   }
